When a text search is chosen in the maintenance list and no text has been entered, the list should hold everything the maintenance type allows. The e-mail search already does this. The searches by invoice number, customer name and company name still put a condition on their column, so a document whose value there is NULL can be missing, although nothing was typed that would exclude it. With an empty text, all four text searches should list the same documents for a given maintenance type. Searches with a text and the fixed choices must give the results they give today.

QuerySavedInvoices collects its conditions in a list that starts with the base condition of the maintenance type, when there is one. If `search` is at least `fixedCount`, the switch adds the condition of the chosen text search. Only the ByEmail case looks at whether `text` is empty: it breaks out before adding anything, and its comment says that the list then holds what the type allows, "as the other text searches do". That claim about the other three cases is not quite true.

ByNumber always adds `intInvNumber LIKE ? ESCAPE '\'`, and for an empty text the bound pattern is just `%`. That pattern matches any text, including an empty one, but in SQL `NULL LIKE '%'` is NULL, and a WHERE clause keeps only rows whose condition is true. ByFullName and ByCompany add `BEGINS_UPPER(column, ?)` with an empty prefix. BEGINS_UPPER is registered elsewhere, so I still have to check what it returns for a NULL column, but it probably does not return true. A condition that is meant to accept everything therefore also works as a test that the column is not NULL.

Take ViewUnpaid with search 3, which is ByCompany, and an empty text. Today the conditions are the unpaid base condition and `BEGINS_UPPER(strCustCmpnyName, ?)` bound to an empty string, so an unpaid invoice with a NULL company name probably drops out. Search 4, the e-mail search, keeps that invoice with the same empty text. Once an empty text adds no condition, searches 1 to 4 all run with the base condition alone, and the invoice is listed under each of them. With the text "ab", search 3 still binds "AB" to the same condition as now.

I could copy the `text.isEmpty()` check from ByEmail into the other three cases, but then the same rule would stand four times, and a later text search could forget it again. Wrapping the columns in something like COALESCE would keep NULL rows, but it would make SQLite evaluate a condition on each row that can exclude nothing. The rule belongs to text searches as a group, so I decide it once, before the switch. The separate check in ByEmail then has no purpose and goes, and its comment shrinks to what it says about the address.

The trap is in the else-if chain. The two branches after the switch handle the kinds chosen by name, and they test only the type and `search > 0`. Today they are safe because every text search is caught by the first branch. If I merely add the empty-text test to that first condition, an empty text search falls through to them. For ViewAll the first text search has index 7, so the branch would ask for `DocumentType::Name(6)`, which is the empty text, and would put a condition on `strInvName` instead. For EstimateOrWorkOrderToInvoice, a text search index is not 1, so the list would shrink to work orders.

I therefore keep the answer to "is this a text search" in a local, `searchesText`, and make both kind branches require that it is false. An empty text search then enters none of the three branches and leaves the conditions as the base condition set them. The fixed choices have `searchesText` false, so they take the same branches as before.

The visible effect is confined to an empty text: rows with NULL in the searched column can now appear in the number, name and company searches. Rows that hold an empty string there already match today and stay. A text made only of spaces is not empty, so it is still matched as typed. The comment at the top of the file describes how the condition and the search are joined, so it should state the rule for an empty text as well.

A test should store one document with NULL in `intInvNumber`, one with NULL in `strCustFullName` and one with NULL in `strCustCmpnyName`, then compare the four text searches with an empty text against search 0 for ViewAll. The same comparison for EstimateOrWorkOrderToInvoice, with an estimate among the documents, would pin down the fall-through into the kind branches. A search with a non-empty text should also be checked to leave the NULL rows out, because NULL does not begin with anything.

@@ -2,9 +2,10 @@
  * Builds and runs the searches behind the maintenance list. Each maintenance type is an index into
  * TypeNames and has its own search choices: its fixed choices come first, then the four text
  * searches. Each type can also have a base SQL condition. QuerySavedInvoices joins the base
- * condition and the chosen search into one parameterised SELECT on tblInvHeader. It then hands the
- * rows and their header ids to PutInRowOrder. UnpaidInvoices reuses the unpaid condition so both
- * lists agree on which documents are unpaid.
+ * condition and the chosen search into one parameterised SELECT on tblInvHeader. A text search with
+ * an empty text adds no condition of its own, so it lists whatever the base condition allows.
+ * QuerySavedInvoices then hands the rows and their header ids to PutInRowOrder. UnpaidInvoices
+ * reuses the unpaid condition so both lists agree on which documents are unpaid.
  */
 #include "maintenance/MaintenanceSearch.h"
 
@@ -193,7 +194,11 @@
         conditions << base;
 
     const int fixedCount = int(FixedSearches(type).size());
-    if (search >= fixedCount) {
+    const bool searchesText = search >= fixedCount;
+    // Without a text, a text search keeps the base condition as it is. A condition that accepts any
+    // text would still drop the rows whose column is NULL, because NULL LIKE '%' is NULL and not
+    // true.
+    if (searchesText && !text.isEmpty()) {
         // Subtracting the fixed count turns the search index into a TextSearch value. For example,
         // search 3 on ViewUnpaid is 3-1 = ByCompany.
         switch (search - fixedCount) {
@@ -213,10 +218,7 @@
             values.emplace_back(text.toUpper());
             break;
         case ByEmail:
-            // The address the document is sent to, kept beside the header. Without a text
-            // the list holds what the type allows, as the other text searches do.
-            if (text.isEmpty())
-                break;
+            // The address the document is sent to, kept beside the header.
             conditions << QStringLiteral("intInvNumber IN (SELECT intInvNumber FROM tblInvEmail "
                                          "WHERE UPPER(strCustEmail) LIKE ? ESCAPE '\\')");
             values.emplace_back(BeginsWith(text.toUpper()));
@@ -224,11 +226,12 @@
         default:
             break;
         }
-    } else if ((type == ViewAll || type == Delete) && search > 0) {
-        // A kind chosen by name.
+    } else if (!searchesText && (type == ViewAll || type == Delete) && search > 0) {
+        // A kind chosen by name. A text search without a text also gets past the first branch, but
+        // its index names no kind, so both kind branches leave it out.
         conditions = QStringList{QStringLiteral("BEGINS_UPPER(strInvName, ?)")};
         values.emplace_back(DocumentType::Name(search - 1).toUpper());
-    } else if (type == EstimateOrWorkOrderToInvoice && search > 0) {
+    } else if (!searchesText && type == EstimateOrWorkOrderToInvoice && search > 0) {
         conditions = QStringList{QStringLiteral("BEGINS_UPPER(strInvName, ?)")};
         // Search 1 is Estimate and search 2 is WorkOrder, following FixedSearches. The chosen kind
         // already implies the base condition this replaces.
